Text from RTF tables is hard to read after conversion. The contents of neighbouring cells run together without any separator, and rows flow into each other and into the text after the table.

Please make ordinary table rows legible. Each row should end its own paragraph, with a tab between one cell's text and the next. Empty cells should still hold their place before later text. When a cell contains line or paragraph breaks, the continued text should stay in its column. Paragraphs with tab-separated cells should be left-aligned, so that the columns line up. Documents without tables must convert as before.

In RTF, a table has no container of its own. Cell text is ordinary document text, `\cell` marks the end of a cell, and `\row` marks the end of a row. `controlWord()` gives a meaning to `\par`, `\sect`, `\page`, `\line` and `\tab`, but not to these two words, and the reader is documented to skip every control word it does not know. The cell text therefore reaches `character()` normally, while the boundaries between cells and rows are lost.

Take the input `\trowd\intbl Name\cell\qr 5\cell\row\pard Done\par`. Today it gives a single paragraph with the text "Name5Done", because nothing separates the cells and only the final `\par` ends a paragraph. The rich text control passes its bytes straight to `toHtml()`, so a user sees exactly that run of characters. With the new handling, the same input gives two paragraphs: "Name", a tab and "5" in the first, and "Done" in the second.

A real HTML table would be the fullest answer, but `Paragraph` holds only runs and an alignment, and it is declared in a header that other code uses. Tabs fit the existing model, and `toHtml()` already writes `white-space:pre-wrap`, so they survive in the output. That keeps the work inside the parser and leaves the result types alone.

The obvious implementation is to send a tab through `character()` on every `\cell`, the way `\tab` does. However, every cell ends with `\cell`, the last one included, so each row would then end in a stray tab. A row of empty cells would also contain only tabs instead of being an empty paragraph. I prefer to count closed cells in `m_rowCells` and to write the missing tabs only when text actually follows. `A\cell\cell C\cell\row` then gives "A", two tabs and "C", whereas `A\cell\cell\row` gives just "A".

A cell can also contain breaks of its own. If I only remembered pending tabs, text after a `\par` in the second cell would start at the left edge and look like part of the first column. So I keep a second counter, `m_lineCells`, for the cells that the current line has already passed, and `startLine()` sets it back after a line separator or a paragraph end. For `A\cell x\line y\par z\cell C\cell\row`, the first paragraph is "A", tab, "x", a line separator, tab, "y". The second is tab, "z", tab, "C". Today these paragraphs read "A", "x", separator, "y" and then "zC", without any tabs.

Both counters belong to the parser and not to the group state. Writers often wrap cell text and its `\cell` in braces, and a closing brace restores the saved state, so a count kept there would be lost just when the next cell needs it. The `\row` branch has to clear `m_rowCells` before it calls `endParagraph()`, because `startLine()` derives the next line's indentation from that count.

A damaged document may lack a `\row`. The count would then keep rising, and every later paragraph would start with an ever longer series of tabs. I therefore limit the indentation of a continued line to 63 tabs, which is more columns than readable tables need. The limit applies only at the start of a line. A new `\cell` still raises the count by one, so neighbouring cells keep their separator even in a very wide row.

Formatting needs some care too. A tab in the format of the following text would be underlined whenever that text is, and this would draw a line across the gap between the columns. The separators therefore use a copy of the current format with `underline` switched off. To avoid repeating the run-merging logic, I move it into a small `append()` that takes the format as an argument. For ordinary text it receives `m_state.format`, so runs are still merged by the same `sameFormat()` test.

Alignment is the other trap. `endParagraph()` uses the alignment in force at the end, so a right-aligned number in the last cell would pull the whole row to the right, and the tabs would no longer form columns. A paragraph that received separator tabs is therefore left-aligned, which a flag records until the paragraph ends. A row with a single cell gets no such tab and keeps its own alignment, so a centred one-cell heading stays centred.

Without a `\cell`, both counters stay at zero, no separator is written and the flag stays false, so text without tables takes the same path as before. Tests should pin down the two examples above, the left alignment in the first one, an empty cell in the middle and at the end of a row, a `\cell` inside braces, an underlined second cell whose tab is not underlined, and a centred one-cell row. A row of empty cells should give one paragraph without runs, which appears as a blank line.

@@ -4,7 +4,7 @@
  * stands for a character goes through character(), which drops it, feeds the colour table or
  * appends it to the current paragraph. endParagraph() moves that paragraph to the result. toHtml()
  * then writes one p element per paragraph and one span per run, relying on read() for the order
- * and formats.
+ * and formats. A table row becomes a paragraph whose cells are separated by tabs.
  */
 #include "messages/RtfReader.h"
 
@@ -78,6 +78,10 @@
     return skipped.contains(word);
 }
 
+// The most tabs that a continued line of a table cell starts with. It only matters for damaged
+// documents: without a \row, the number of closed cells would keep growing.
+constexpr int MaxCellIndent = 63;
+
 // Where characters go at the moment: into the document, into the colour table, or nowhere.
 enum class Destination { Text, ColorTable, Skip };
 
@@ -244,6 +248,14 @@
         } else if (m_state.destination != Destination::Text) {
             return;
         } else if (word == "par" || word == "sect" || word == "page") {
+            endParagraph();
+        } else if (word == "cell") {
+            // Only counted here: character() writes the tab once text follows, so that the last
+            // cell of a row leaves no tab behind.
+            ++m_rowCells;
+        } else if (word == "row") {
+            // Cleared first, because endParagraph() indents the next line by this count.
+            m_rowCells = 0;
             endParagraph();
         } else if (word == "line") {
             character(QChar::LineSeparator);
@@ -324,23 +336,45 @@
         }
         if (m_state.destination != Destination::Text)
             return;
+        // One tab for each table cell closed since the last text on this line. The tabs are not
+        // underlined, as that would draw a line between the cells.
+        if (m_lineCells < m_rowCells) {
+            RtfReader::Run gap = m_state.format;
+            gap.underline = false;
+            for (; m_lineCells < m_rowCells; ++m_lineCells)
+                append(QLatin1Char('\t'), gap);
+            m_hasCellTabs = true;
+        }
+        append(c, m_state.format);
+        if (c == QChar::LineSeparator)
+            startLine();
+    }
+
+    // Neighbouring characters of equal format share a run; control words that change nothing,
+    // or change back before any text, do not split it.
+    void append(QChar c, const RtfReader::Run& format)
+    {
         QList<RtfReader::Run>& runs = m_paragraph.runs;
-        // Neighbouring characters of equal format share a run; control words that change nothing,
-        // or change back before any text, do not split it.
-        if (runs.isEmpty() || !runs.last().sameFormat(m_state.format)) {
-            runs.append(m_state.format);
+        if (runs.isEmpty() || !runs.last().sameFormat(format)) {
+            runs.append(format);
             runs.last().text.clear();
         }
         runs.last().text.append(c);
     }
 
+    // Makes the next text get its tabs anew, so that a cell's further lines stay in its column.
+    void startLine() { m_lineCells = std::max(0, m_rowCells - MaxCellIndent); }
+
     // The alignment is the one in force when the paragraph ends, so \qc counts wherever it stands
-    // before \par. A paragraph without runs is kept too and shows as a blank line.
+    // before \par. Paragraphs with tabs between cells are left-aligned instead, or the columns
+    // would not line up. A paragraph without runs is kept too and shows as a blank line.
     void endParagraph()
     {
-        m_paragraph.alignment = m_state.alignment;
+        m_paragraph.alignment = m_hasCellTabs ? RtfReader::Alignment::Left : m_state.alignment;
         m_paragraphs.append(m_paragraph);
         m_paragraph = RtfReader::Paragraph();
+        m_hasCellTabs = false;
+        startLine();
     }
 
     static bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -351,6 +385,10 @@
     GroupState m_state;
     std::vector<GroupState> m_stack;
     int m_pendingSkip = 0;
+    // Not part of GroupState, since a cell may end inside a group of its own.
+    int m_rowCells = 0;  // cells closed so far in the current table row
+    int m_lineCells = 0; // how many of them the current line has already passed
+    bool m_hasCellTabs = false;
     QStringList m_colors;
     int m_red = 0, m_green = 0, m_blue = 0;
     bool m_colorSet = false;
